When the OpenAPI tests find something wrong with an entry in docs/openapi.yaml, the failure names the method and path, or the component, but not where the entry stands. For a path described twice or a `$ref` to an undefined component, the reader has to search the document, and a text search can return several candidates.

Failures about a described operation or an undefined reference should begin with the document's name and the line number, and a duplicate should also name the line of the first description. Small in-memory documents should pin down how lines are counted.

The tests compare the API document with the routes the service registers, and their failures are the only guidance a developer gets when the two drift apart. Today a failure carries the method, the path and sometimes the operationId, while a broken reference carries only the component's kind and name. None of them says where in the document the entry is, although the scan has just walked past it.

The cause is that the position is thrown away early. `DescribedOperations` reads with `std::getline` and stores `{method, path, ""}` for each method line, without counting lines. `Described` has no place for a position either, so the comparisons that run later have nothing to print. For references the position does exist in the match that `it` points to, but the message uses only groups 1 and 2.

The duplicate case shows the loss best. `byRoute` maps a method and path to an operationId, and a second description makes `emplace` report false. Suppose GET /a is described at line 4 and again at line 40. The present message is "GET /a is described twice", which leaves the reader to find both places. With the new lines it becomes "docs/openapi.yaml:40: GET /a is described twice, first at line 4".

To print the first line as well, the map needs more than the operationId. I could store a pair of operationId and line, but a pointer to the `Described` entry is simpler and gives the later comparison everything at once. The pointers are safe because `described` is a local vector that is complete before the loop takes any address, and nothing in the shown loops changes it. `emplace` still keeps the first entry, so the comparison with the route's name uses the same description as before.

I take the method's line as the line of an operation, not the line of its operationId. An operation may lack an operationId altogether, and then only the method line exists to point at. The method line is also where `Described` entries are created, so the number can be stored in the same `push_back` and never needs to be corrected afterwards. When the operationId is wrong, the message points at the method line, which stands above it in the same operation.

The counter has to go up for each line that `std::getline` returns, before any of the `continue` statements can skip the rest of the loop body. Otherwise lines outside the paths section, blank lines or comments would shift the numbers. That is why the increment comes first in the loop, ahead of the section check.

For references I keep the regular expression search over the whole text. Rewriting it as a line-by-line scan would give the number for free, but the pattern allows white space between `$ref:` and the quoted value, and white space includes a newline, so a reference split over two lines would no longer be found. Counting the newlines before the match position keeps the set of checked references as it is. For a split reference the line given is the one that holds `$ref:`.

Counting from the start of the document for each reference sounds wasteful, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore counts nothing, and a failing run pays a short scan per failure. A running count carried along the loop would be more code for no practical gain. `std::count` needs the `<algorithm>` header, so the include comes along.

As a second example, take a document in which "$ref: '#/components/schemas/Missing'" stands on line 12 and no such schema is defined. The present failure says "$ref to undefined #/components/schemas/Missing". The new one says "docs/openapi.yaml:12: $ref to undefined #/components/schemas/Missing". If the same broken reference also occurs on line 30, the two failures have identical custom text today, and afterwards they can be told apart.

One failure stays without a line on purpose: a registered route that the document does not describe. There is no entry to point at, and its message already names the document. The conditions that decide whether the comparisons pass also stay the same. The messages gain a prefix in front of their existing text, and the duplicate message gains its ending, so a document that passes now still passes.

Line numbers that are off by one would be worse than none, so they need tests of their own that do not depend on the real document, whose contents shift with every change to the API. A short document with a header line, a path with two methods, a comment, a blank line and a second path covers the counting in `DescribedOperations`. Its expected lines are 4, 6 and 10. The POST operation in it has no operationId, which pins down that the line comes from the method and that the missing name stays an empty string.

The position lookup needs its boundaries checked too. In the text "a:\nb:\n\nc:", offset 0 is on line 1, and so is offset 2, because the newline belongs to the line it ends. Offset 3 starts line 2, offset 6 is the blank line 3, and offset 7 is on line 4. The prefix itself gets one check as well, because its "name:line: " form is what many editors and terminals recognise as a location to jump to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -21,7 +22,7 @@
 
 // Extracts the operations from the API document with regular expressions and compares them with
 // the route tables built by the service code. DescribedOperations turns the text into a list of
-// method, path and operationId, and the first test matches that list against the routes in both
+// method, path, operationId and line, and the first test matches it against the routes in both
 // directions, keyed by method and path. The second test makes its own pass over the text,
 // collecting section and entry names before it looks up the references. The patterns count leading
 // blanks exactly, so a change of indentation in the document changes what is found.
@@ -29,6 +30,7 @@
   std::string method;  // upper case
   std::string path;
   std::string operationId;
+  int line = 0;  // where the method stands in the document, counted from 1
 };
 
 // A file that cannot be opened yields an empty string, not an error, which is why both tests
@@ -49,8 +51,11 @@
   std::istringstream lines(document);
   std::string line, path;
   bool inPaths = false;
+  int number = 0;
   std::smatch m;
   while (std::getline(lines, line)) {
+    // Counted before anything is skipped, so the number is that of the line in the whole text.
+    ++number;
     // Only a line starting in the first column can open or close the section. Blank lines and
     // comments in that column leave the state alone, so they may stand between paths.
     if (!line.empty() && line[0] != ' ' && line[0] != '#') {
@@ -68,7 +73,7 @@
       for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // The operationId is filled in when its line arrives. An operation without one keeps the
       // empty string and then fails the comparison with the route's name.
-      out.push_back({method, path, ""});
+      out.push_back({method, path, "", number});
     } else if (std::regex_match(line, m, kOperationId) && !out.empty()) {
       // The line belongs to the latest method seen; the check for an empty list above keeps back()
       // from being called before there is one.
@@ -76,6 +81,48 @@
     }
   }
   return out;
+}
+
+// The line, counted from 1, of the character at `position`; a newline belongs to the line it ends.
+int LineOf(const std::string& document, std::string::difference_type position) {
+  return 1 + static_cast<int>(
+                 std::count(document.begin(), document.begin() + position, '\n'));
+}
+
+// The start of a failure message about an entry of the document.
+std::string At(int line) { return "docs/openapi.yaml:" + std::to_string(line) + ": "; }
+
+// The next two tests use texts of their own, small enough to count the lines by hand.
+TEST(OpenAPI, OperationsKeepTheLineOfTheirMethod) {
+  const std::string document =
+      "openapi: 3.0.3\n"              // 1
+      "paths:\n"                      // 2
+      "  /a:\n"                       // 3
+      "    get:\n"                    // 4
+      "      operationId: GetA\n"     // 5
+      "    post:\n"                   // 6, without an operationId
+      "# between two paths\n"         // 7
+      "\n"                            // 8
+      "  /b:\n"                       // 9
+      "    delete:\n"                 // 10
+      "      operationId: DeleteB\n";  // 11
+  std::vector<std::tuple<std::string, std::string, std::string, int>> found;
+  for (const Described& d : DescribedOperations(document)) {
+    found.emplace_back(d.method, d.path, d.operationId, d.line);
+  }
+  const decltype(found) want = {
+      {"GET", "/a", "GetA", 4}, {"POST", "/a", "", 6}, {"DELETE", "/b", "DeleteB", 10}};
+  EXPECT_EQ(found, want);
+}
+
+TEST(OpenAPI, PositionsAreReportedAsLines) {
+  const std::string document = "a:\nb:\n\nc:";
+  EXPECT_EQ(LineOf(document, 0), 1);
+  EXPECT_EQ(LineOf(document, 2), 1);  // the newline after "a:"
+  EXPECT_EQ(LineOf(document, 3), 2);
+  EXPECT_EQ(LineOf(document, 6), 3);  // the blank line
+  EXPECT_EQ(LineOf(document, 7), 4);
+  EXPECT_EQ(At(12), "docs/openapi.yaml:12: ");
 }
 
 TEST(OpenAPI, DescribesExactlyTheRegisteredRoutes) {
@@ -89,12 +136,14 @@
   for (Route& r : ExternalRoutes(*rest)) routes.push_back(std::move(r));
   ASSERT_FALSE(routes.empty());
 
-  std::map<std::pair<std::string, std::string>, std::string> byRoute;
+  // Points into `described`, which does not change from here on.
+  std::map<std::pair<std::string, std::string>, const Described*> byRoute;
   for (const Described& d : described) {
     // emplace does not overwrite, so a second description of the same method and path is reported
-    // and the first operationId stays in the map.
-    EXPECT_TRUE(byRoute.emplace(std::make_pair(d.method, d.path), d.operationId).second)
-        << d.method << " " << d.path << " is described twice";
+    // and the first one stays in the map.
+    auto [first, added] = byRoute.emplace(std::make_pair(d.method, d.path), &d);
+    EXPECT_TRUE(added) << At(d.line) << d.method << " " << d.path
+                       << " is described twice, first at line " << first->second->line;
   }
   std::set<std::pair<std::string, std::string>> registered;
   for (const Route& r : routes) {
@@ -104,14 +153,15 @@
       ADD_FAILURE() << "route " << r.Name << " (" << r.Method << " " << r.Pattern
                     << ") is not described in docs/openapi.yaml";
     } else {
-      EXPECT_EQ(it->second, r.Name) << "operationId of " << r.Method << " " << r.Pattern;
+      EXPECT_EQ(it->second->operationId, r.Name)
+          << At(it->second->line) << "operationId of " << r.Method << " " << r.Pattern;
     }
   }
   // The loop above finds routes without a description; this one finds descriptions without a
   // route.
   for (const Described& d : described) {
     EXPECT_TRUE(registered.count({d.method, d.path}))
-        << d.method << " " << d.path << " (" << d.operationId
+        << At(d.line) << d.method << " " << d.path << " (" << d.operationId
         << ") is described in docs/openapi.yaml but not registered";
   }
 }
@@ -152,7 +202,8 @@
   for (auto it = std::sregex_iterator(document.begin(), document.end(), kRef);
        it != std::sregex_iterator(); ++it, ++refs) {
     EXPECT_TRUE(defined.count({(*it)[1], (*it)[2]}))
-        << "$ref to undefined #/components/" << (*it)[1] << "/" << (*it)[2];
+        << At(LineOf(document, it->position())) << "$ref to undefined #/components/" << (*it)[1]
+        << "/" << (*it)[2];
   }
   // Without this check, a pattern that matched nothing would let the test pass with no reference
   // examined.
